The frame benchmarks draw messages made only of ASCII text, so the cost of other scripts and of emoji goes unmeasured. Add one-message Chat cases that fill the box with two-column characters and with joined emoji, so that a slowdown there shows up.

The one-message cases use two units: WORDS, which is plain ASCII, and a line feed, which is never drawn. In tui/width.h, printable ASCII is read as a run of one-byte clusters, and any character that is not ASCII goes through other_glyph_step, which applies the grapheme rules and the width lookup. In tui/symbol.h, a cluster of up to 9 bytes stays inside its cell, while a longer one is a std::string on the heap. Cells holding heap strings cannot be settled by same_cells with one memcmp, because the pointers differ between two frames. None of the present rows reaches these slower paths.

I add two units rather than one because they stress different things. Two-column characters of three bytes each need the cluster rules and a continuation cell, but they still fit inside the cell. A family emoji joined by ZWJ takes 18 bytes, so every one of them allocates when drawn and is compared as a string. Mixing both in one message would give a single figure that does not say which path became slower. Two more rows in messages are enough, since each row already carries its label, size and unit.

The size needs care. With its trailing space, the emoji unit is 19 bytes for 3 columns. At 64 KiB that is 3449 whole units, or 10347 columns, which leaves a 300x100 screen partly empty. At 256 KiB it is 13797 units, or 41391 columns, more than the 30000 cells of that screen. WORDS, by comparison, is 27 bytes for 27 columns. I don't go to megabytes, because message_lines looks for line feeds within its budget and that search would blur the figure. The message is probably cut to its exact size in bytes, perhaps inside a character, but that tail lies beyond what the box shows.

The existing rows keep their labels, sizes and units, so earlier figures stay comparable. The header comment lists the one-message cases and has to mention the new ones. There is no result to assert in a benchmark; what should be checked is that both labels run at each size.

@@ -8,7 +8,10 @@
 // one-message benchmarks put one message on the Chat screen: 60 bytes,
 // 64 KiB (enough to fill the box) and 48 MiB of words, the last two costing
 // the same, and 48 MiB of line feeds, which are never drawn: the most a frame
-// reads of one message.
+// reads of one message. Two more fill the box with 256 KiB of text that is not
+// ASCII (64 KiB of the emoji would leave a 300x100 screen partly empty):
+// two-column characters, each short enough to stay inside its cell, and emoji
+// joined by ZWJ, each kept on the heap (tui/symbol.h).
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +83,12 @@
 }
 
 constexpr std::string_view WORDS = "lorem ipsum dolor sit amet ";
+// Two words of two characters, each character 3 bytes and two columns wide:
+// read by the grapheme rules, drawn with a continuation cell.
+constexpr std::string_view WIDE_WORDS = "\u6F22\u5B57 \u304B\u306A ";
+// A family of three joined by ZWJ: one cluster of 18 bytes, two columns wide,
+// too long for a cell to hold without the heap.
+constexpr std::string_view JOINED_EMOJI = "\U0001F468\u200D\U0001F469\u200D\U0001F467 ";
 
 enum class Previous { Blank, SameFrame };
 
@@ -135,7 +144,9 @@
         } messages[] = {{"60B", 60, WORDS},
                         {"64KiB", 64u << 10, WORDS},
                         {"48MiB", 48u << 20, WORDS},
-                        {"48MiB_line_feeds", 48u << 20, "\n"}};
+                        {"48MiB_line_feeds", 48u << 20, "\n"},
+                        {"256KiB_wide", 256u << 10, WIDE_WORDS},
+                        {"256KiB_joined_emoji", 256u << 10, JOINED_EMOJI}};
         for (const auto& m : messages) {
             const std::string name = "frame/Chat/" + std::to_string(width) + "x" + std::to_string(height) +
                                      "/unchanged/one_message:" + m.label;
